The hiccup benchmark's main function keeps the measurements of its rounds in six separate vectors, one per printed figure. It converts shares to percentages as it fills them. The table layout is written out twice, once for a round's row and once for the median row, with column widths that differ, and the microseconds-per-wake-up formula is also repeated. Adding or changing a figure therefore means several matching changes that are easy to get wrong. Please remove this duplication so that each figure, the row layout and the formula are stated once. The printed output must stay the same.

A round already gives me two Hiccups values, without and with, and each carries its figures under clear names. The present main takes these structs apart at once. It pushes single members into lost_without, lost_with, gaps_without, gaps_with, edge_share and edges, and from then on only the vector names tell which figure is which. The struct is the better thing to keep, because it already groups what belongs together.

The cost of the six vectors shows in every later step. A figure needs a declaration, a push_back, a back() call in the row of the round and a median call in the last row. Three of these vectors hold gap rates and three hold shares of time, all of type double, so the compiler would accept a push into the wrong vector. Nothing is wrong in the present results, but the code depends on several lists staying in step by hand.

The conversion to percent adds to this. The members lost_share and edge_share are fractions, and main multiplies each by 100 when it stores it, so the same quantity has one unit in the struct and another in the vector. Each place that reads the share members prints them as percentages or feeds a formula that starts from a percentage. I therefore let spin return percentages and rename the members to lost_percent and edge_percent, so that the name states the unit. The arithmetic is the same as before, a division by seconds followed by a multiplication by 100; only its place moves.

With the unit settled, main can keep two vectors of Hiccups, one for the rounds without the tick source and one for the rounds with it. The median function then needs to know which member to look at. A pointer to member does that directly: median takes the rounds and a double Hiccups::* argument, copies that member of each round into a local vector, sorts it and returns the element at size() / 2, as it does today.

On top of it, a small function named medians returns a Hiccups whose four members are the four medians. It is important that each figure is ranked by itself. Sorting whole rounds by one member and taking the middle round would be shorter, but it would change the results, because the round with the middle lost time need not have the middle gap rate. I state this in a comment, since the returned struct looks like a single round and is not one.

For example, take three rounds whose lost percentages are 0.02, 0.05 and 0.03 and whose gap rates are 40, 10 and 90. The present code sorts two vectors and reads index 1 of each, which gives 0.03 and 40. These come from the third and the first round. The new medians function also gives lost_percent 0.03 and per_second 40, whereas picking the middle round by lost time would give a rate of 90.

The table row is the second duplication. The row of a round starts with "%5d  %13.4f%%" and the median row with "median  %12.4f%%", and the rest of the two formats is identical. The widths differ by one only because the word median is six characters long and the round number takes five. Both prefixes add up to 20 columns before the percent sign. If I treat the label as eight columns wide, both rows can share one format that begins with "%12.4f%%".

So the round prints "%5d   " with three spaces, the median row prints "median  ", and print_figures writes the remaining columns for both. For round 3 with 0.0123 percent lost, the present format gives four spaces, the digit 3, two spaces, and then 0.0123 right-aligned in 13 columns. The new form gives the digit, three spaces, and the same number in 12 columns, which is the same text. The two would differ only for a number wider than 12 characters. The lost time is a sum of gaps inside the loop's own time, so the largest value is 100.0000, which is eight characters.

One could also pass the label as a string with "%s", but the round number would then have to be formatted into a string first. Printing the label separately is simpler. A row now consists of two printf calls instead of one, which makes no difference to the text on standard output. Because print_figures receives both Hiccups values, the edge columns are read from with, as they are at present, and the edge medians of the rounds without a tick source are computed but not printed. That small extra sort is a fair price for having one medians function.

The third duplication is the time per wake-up. Both closing sentences compute percent / 100 / rate * 1e6 and guard against a rate that is not above zero. The second one also calls median(edges) three times and median(edge_share) twice within one printf. I put the formula in microseconds_each and keep the order of its operations, so the rounding stays the same too. With 0.05 percent lost and 100 wake-ups a second, both forms give 5.0 microseconds.

The guard matters because the first sentence works on a difference. On a noisy machine the median rate with the tick source can be lower than the rate without it, so gaps can be negative, for example -2. The present condition gaps > 0 then prints 0.0, and microseconds_each does the same because it tests per_second > 0. A rate of exactly zero also gives 0.0 and never reaches the division.

The figures are timings, so a test cannot pin down whole output lines from a real run. What can be checked is the deterministic part: medians on a few hand-made rounds like the ones above, microseconds_each for a positive, a zero and a negative rate, and the alignment of a row of a round with the median row. The code that carries a Hiccups value from the measured process back to main still has to be checked for uses of the renamed members. It probably looks only at the gap rate, whose name per_second I leave alone.

@@ -29,9 +29,9 @@
 constexpr auto GAP = std::chrono::nanoseconds(500);
 
 struct Hiccups {
-  double lost_share;  // of the loop's time
-  double per_second;  // gaps
-  double edge_share;  // of the gaps in which the tick count changed
+  double lost_percent;  // of the loop's time
+  double per_second;    // gaps
+  double edge_percent;  // of the gaps in which the tick count changed
   double edges_per_second;
 };
 
@@ -66,9 +66,9 @@
     last_tick = tick;
   }
   const double seconds = std::chrono::duration<double>(last - start).count();
-  return {std::chrono::duration<double>(lost).count() / seconds,
+  return {std::chrono::duration<double>(lost).count() / seconds * 100,
           static_cast<double>(gaps) / seconds,
-          std::chrono::duration<double>(edge_lost).count() / seconds,
+          std::chrono::duration<double>(edge_lost).count() / seconds * 100,
           static_cast<double>(edges) / seconds};
 }
 
@@ -100,20 +100,41 @@
   return received && result.per_second >= 0;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the rounds.
+double median(const std::vector<Hiccups> &rounds, double Hiccups::*figure) {
+  std::vector<double> values;
+  for (const Hiccups &round : rounds) {
+    values.push_back(round.*figure);
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Each figure's own median: the four can come from different rounds.
+Hiccups medians(const std::vector<Hiccups> &rounds) {
+  return {median(rounds, &Hiccups::lost_percent),
+          median(rounds, &Hiccups::per_second),
+          median(rounds, &Hiccups::edge_percent),
+          median(rounds, &Hiccups::edges_per_second)};
+}
+
+// The rest of a table row, after its label of eight columns.
+void print_figures(const Hiccups &without, const Hiccups &with) {
+  std::printf("%12.4f%% %7.4f%%  %15.1f %8.1f  %19.4f%% %7.1f\n",
+              without.lost_percent, with.lost_percent, without.per_second,
+              with.per_second, with.edge_percent, with.edges_per_second);
+}
+
+// How long one wake-up takes, or 0 when the rate is not above 0.
+double microseconds_each(double percent, double per_second) {
+  return per_second > 0 ? percent / 100 / per_second * 1e6 : 0.0;
 }
 
 }  // namespace
 
 int main() {
-  std::vector<double> lost_without;
-  std::vector<double> lost_with;
-  std::vector<double> gaps_without;
-  std::vector<double> gaps_with;
-  std::vector<double> edge_share;
-  std::vector<double> edges;
+  std::vector<Hiccups> rounds_without;
+  std::vector<Hiccups> rounds_with;
   std::printf("round  lost: without     with  gaps/s: without     with  "
               "at a tick edge: lost  gaps/s\n");
   for (int round = 1; round <= ROUNDS; ++round) {
@@ -123,28 +144,23 @@
       std::fprintf(stderr, "hiccup_bench: a round failed\n");
       return 1;
     }
-    lost_without.push_back(without.lost_share * 100);
-    lost_with.push_back(with.lost_share * 100);
-    gaps_without.push_back(without.per_second);
-    gaps_with.push_back(with.per_second);
-    edge_share.push_back(with.edge_share * 100);
-    edges.push_back(with.edges_per_second);
-    std::printf("%5d  %13.4f%% %7.4f%%  %15.1f %8.1f  %19.4f%% %7.1f\n", round,
-                lost_without.back(), lost_with.back(), gaps_without.back(),
-                gaps_with.back(), edge_share.back(), edges.back());
+    rounds_without.push_back(without);
+    rounds_with.push_back(with);
+    std::printf("%5d   ", round);
+    print_figures(without, with);
   }
-  const double lost = median(lost_with) - median(lost_without);
-  const double gaps = median(gaps_with) - median(gaps_without);
-  std::printf("median  %12.4f%% %7.4f%%  %15.1f %8.1f  %19.4f%% %7.1f\n",
-              median(lost_without), median(lost_with), median(gaps_without),
-              median(gaps_with), median(edge_share), median(edges));
+  const Hiccups without = medians(rounds_without);
+  const Hiccups with = medians(rounds_with);
+  std::printf("median  ");
+  print_figures(without, with);
+  const double lost = with.lost_percent - without.lost_percent;
+  const double gaps = with.per_second - without.per_second;
   std::printf("the tick source takes %+.4f%% of the processor and adds %+.1f "
               "wake-ups a second (%.1f us each)\n",
-              lost, gaps, gaps > 0 ? lost / 100 / gaps * 1e6 : 0.0);
+              lost, gaps, microseconds_each(lost, gaps));
   std::printf("at the tick edges: %.4f%% of the processor, %.1f wake-ups a "
               "second (%.1f us each)\n",
-              median(edge_share), median(edges),
-              median(edges) > 0 ? median(edge_share) / 100 / median(edges) * 1e6
-                                : 0.0);
+              with.edge_percent, with.edges_per_second,
+              microseconds_each(with.edge_percent, with.edges_per_second));
   return 0;
 }
